The JSON test against python feeds both sides only well-formed documents, so it proves agreement on what is accepted and says nothing about what is refused. A reader that took a document cut off in the middle, or a number such as 01 or 1., would still pass. Please cover broken input as well: generated documents that are cut short or hold a malformed number must be refused by our reader, with an error message, and by python. After such a refusal the same reader must still parse the sound document correctly.

The opening comment of the test states its purpose: generated documents parse to the value python reads, and the texts our writers and python produce agree with each other. All of that concerns valid JSON. The generator ends `document()` with `return text`, and that text is complete JSON by design. So the comparison runs in one direction only: it can show that our reader misreads something python accepts, but it can never show that our reader accepts something python refuses.

That direction matters because a lenient reader loses data without telling anyone. The header of `JsonReader` promises strictness exactly where leniency would change the data: it names `01`, `1.`, `.5`, `1e` and `1+2` as syntax errors. A generated test is a good place to hold the reader to that promise, because the bad number can then appear at any depth, next to any neighbour and with any white space around it.

The first decision is which kinds of damage are safe to use. The reader and python do not refuse the same set of texts. The reader tolerates comments and ignores whatever follows the first complete value, while python refuses both. Flipping random bytes would therefore produce disagreements that are intended behaviour, and the test would need a list of exceptions. I want damage for which a refusal by both sides follows from the rules.

Two kinds meet that condition. The first is a text that stops before its root value is complete. The second is a sound text in which one number is replaced by one of the five malformed forms from the reader's header. I leave out half a surrogate pair on purpose: the reader refuses it, but python's `json` module accepts it, so it does not belong in a test where both must refuse.

To replace a number I need to know where the numbers are. Searching the finished text for digits would also find digits inside strings and `\u` escapes. The `switch` in `value` already sends cases 2 and 3 to `number()`, so I note the text size before that call and store the start and length afterwards. This makes no extra random draw, so the documents a given seed produces stay the same for the existing test.

The stored positions belong to one document, so they are emptied together with `text` at the start of `document()`. If they were kept, a later `damaged()` would index into a different text, and its result could be cut wrongly or still be valid JSON. They sit beside `opened`, the other per-document list in the class.

Take the document `[1, 25]`. Today that sound text is all the generator can offer for it. With the new method the numbers are recorded at offset 1 with length 1 and at offset 4 with length 2. Replacing the second one with `01` gives `[1, 01]`. Cutting instead picks a length from 1 to 6, because the last character sits at offset 6; a cut at 5 gives `[1, 2`. Neither result is JSON.

A bare number at the root needs care. A prefix of `123` is `12`, which is a perfectly good document, so cutting it proves nothing. If the first recorded number starts where the text's first non-blank character is, the root is that number, and I always choose the replacement. For the other roots a shorter text is incomplete: `nul`, a string without its closing quote and an array without its bracket are not values. They all have at least two characters, so there is always something to cut.

The cut is measured between the first and last non-blank characters. Blanks can follow the root, since `document()` calls `space()` before it returns, and removing just those would leave a valid text. Because the cut never goes past the position of the last non-blank character, at least that character is always dropped.

A cut can also land inside a multi-byte character. The python side decodes each field as UTF-8 in `field()`, so half a character would raise there, before the JSON parser runs, and abort the whole program. I move the cut back while the first dropped byte is a continuation byte. For the root string `"é"`, the bytes are 22 C3 A9 22; a cut at 2 would drop A9 first, so it moves to 1 and leaves just the opening quote. That is still an unfinished string, and it decodes cleanly.

On the python side I reuse the existing program with a second argument, because the length-prefixed field format and `canon` are already there. A separate program would have to repeat `field()` and stay in step with it. In the new mode each document gives one line: `refused` when `json.loads` raises `ValueError`, otherwise the value python read, which makes a failure easy to understand. Only `ValueError` is caught, so a recursion error or a bug in the program still ends in a non-zero exit, and `runPython` fails the test on that. Without the second argument the program goes on to its present loop as before.

On our side each broken text goes through `parse` with a reader of its own, which must return false and have a message in `getFormatedErrorMessages()`. The same reader then parses the sound source. The header says one reader may run several parses, each from a clean state, and a parse that stops halfway is the case most likely to leave something behind. I compare its result with that of a fresh reader and also expect the error text to be empty. The broken text is a string of its own and not a shorter range over the source, so the reader is given exactly the bytes that python gets.

The new test uses its own generator with its own seed and 3000 documents, which one python process can answer in a single run. It stops at the first failure, so one fault does not print thousands of documents. It also checks that python answered for as many documents as were written, because a short answer would otherwise end the loop early and pass.

Finally, the test should not quietly turn into a test of one kind of damage. I count the broken texts that are prefixes of their source and require that more than a tenth of the documents are cut and more than a tenth are not. The choice between the two is even whenever a document holds a number and its root is not one, so both shares should be well above that floor. The opening comment also needs a sentence on refusal, since it describes what the whole file checks.

@@ -3,7 +3,8 @@
 // edges) must parse to the value python reads; our compact and indented
 // output must read back in python to that same value; python's own output
 // must parse to it too; and without doubles our compact text must equal
-// python's sorted compact dump.
+// python's sorted compact dump. Damaged documents (cut short, or holding a
+// malformed number) must be refused by both.
 #include "Base/JsonFastWriter.h"
 #include "Base/JsonReader.h"
 #include "Base/JsonValue.h"
@@ -76,6 +77,18 @@
     n = int(data[pos:nl]); pos = nl + 1
     b = data[pos:pos + n]; pos += n
     return b.decode('utf-8')
+
+if sys.argv[2:] == ['refuse']:
+    # One field a document; answers 'refused', or the value read after all.
+    def verdict(text):
+        try: o = json.loads(text)
+        except ValueError: return 'refused'
+        return canon(o)
+    verdicts = []
+    while pos < len(data):
+        verdicts.append(verdict(field()))
+    sys.stdout.write('\n'.join(verdicts) + '\n')
+    sys.exit()
 
 out = []
 index = 0
@@ -159,6 +172,7 @@
     std::string document()
     {
         text.clear();
+        numbers.clear();
         // Values per document: mostly small, sometimes a few hundred.
         budget = 1 + static_cast<int>(pick(pick(8) == 0 ? 400 : 40));
         // True for documents 0, 500, 1000 and so on, which makes 20 in a run of 10000.
@@ -208,6 +222,27 @@
         return text;
     }
 
+    // The text of the last document() made into something that is not JSON: either one number is
+    // replaced by a malformed one, or the text stops before its root value is complete.
+    std::string damaged()
+    {
+        // The forms that the reader's header names as syntax errors.
+        static const char* const malformed[] = {"01", "1.", ".5", "1e", "1+2"};
+        const size_t first = text.find_first_not_of(" \t\n\r");
+        const size_t last = text.find_last_not_of(" \t\n\r");
+        // A number cut short can still be a number (123 and 12), so a bare one is never cut.
+        const bool bareNumber = !numbers.empty() && numbers[0].at == first;
+        if (bareNumber || (!numbers.empty() && pick(2))) {
+            const Span& n = numbers[pick(numbers.size())];
+            return text.substr(0, n.at) + malformed[pick(5)] + text.substr(n.at + n.length);
+        }
+        // Drops at least the last character of the root, and no part of a UTF-8 sequence: python
+        // has to decode the text before it can refuse it.
+        size_t cut = first + 1 + pick(last - first);
+        while ((text[cut] & 0xC0) == 0x80) --cut;
+        return text.substr(0, cut);
+    }
+
 private:
     // Takes the remainder of the raw engine output, whose sequence the standard fixes; the
     // standard distributions may give different numbers in different libraries. n must not be
@@ -236,7 +271,12 @@
             case 0: text += "null"; break;
             case 1: text += pick(2) ? "true" : "false"; break;
             case 2:
-            case 3: number(); break;
+            case 3: {
+                const size_t at = text.size();
+                number();
+                numbers.push_back({at, text.size() - at});
+                break;
+            }
             case 4: string(); break;
             case 5:
             case 6: array(depth); break;
@@ -439,6 +479,12 @@
     std::string text;
     // Closing brackets still owed by the deep chain, innermost last.
     std::vector<char> opened;
+    struct Span {
+        size_t at;
+        size_t length;
+    };
+    // Where the numbers of the current document stand in text, in order.
+    std::vector<Span> numbers;
     int maxDepth = 4;
     // Values the current document may still write. It can fall below zero, because the deep chain
     // writes its values without asking first.
@@ -543,3 +589,52 @@
     // Enough documents without doubles took part in the exact comparison.
     EXPECT_GT(exact, kBatches * kPerBatch / 10);
 }
+
+TEST(JsonPython, DamagedDocumentsAreRefusedLikePython)
+{
+    const int kDocuments = 3000;
+    DocumentGenerator gen(20240612);
+    TestSupport::TempDir dir;
+    const std::string input = dir.file("damaged.bin");
+    std::vector<std::string> damaged;
+    std::string records;
+    int cutShort = 0;
+
+    for (int i = 0; i < kDocuments; ++i) {
+        const std::string source = gen.document();
+        const std::string broken = gen.damaged();
+        SCOPED_TRACE("damaged document: " + broken);
+        damaged.push_back(broken);
+        addField(records, broken);
+        if (source.compare(0, broken.size(), broken) == 0) ++cutShort;
+
+        JsonReader reader;
+        JsonValue partial;
+        ASSERT_FALSE(reader.parse(broken.data(), broken.data() + broken.size(), partial, false));
+        EXPECT_FALSE(reader.getFormatedErrorMessages().empty()) << "refused without a message";
+
+        // The refusal must leave nothing behind: the same reader now reads the sound document as
+        // a fresh one does.
+        JsonReader freshReader;
+        JsonValue again;
+        JsonValue fresh;
+        ASSERT_TRUE(reader.parse(source.data(), source.data() + source.size(), again, false))
+            << source << "\n" << reader.getFormatedErrorMessages();
+        EXPECT_EQ(reader.getFormatedErrorMessages(), "");
+        ASSERT_TRUE(freshReader.parse(source.data(), source.data() + source.size(), fresh, false));
+        EXPECT_EQ(canon(again), canon(fresh)) << source;
+        if (HasFailure()) return;
+    }
+
+    TestSupport::writeFile(input, records);
+    std::stringstream lines(TestSupport::runPython(kPythonProgram, {input, "refuse"}));
+    std::string line;
+    size_t answered = 0;
+    for (; std::getline(lines, line) && answered < damaged.size(); ++answered) {
+        ASSERT_EQ(line, "refused") << "python accepts: " << damaged[answered];
+    }
+    ASSERT_EQ(answered, damaged.size()) << "python answered for fewer documents";
+    // Both kinds of damage took part.
+    EXPECT_GT(cutShort, kDocuments / 10);
+    EXPECT_GT(kDocuments - cutShort, kDocuments / 10);
+}
